The fuzz target for the TUN engine's DNS checks the fake pool too weakly. A name just asked for must resolve both ways, but nothing checks which entry gives way when the pool is used up, or that the other names survive. A pool that gave every name the same address would pass. The target should hold the pool to its documented behaviour: names in it have distinct addresses and keep them, a full pool reuses the address of its oldest entry, and a name pushed out can come back. Existing checks must stay.

The pool part of the fuzz target turns the input into a stream of names and calls `address_for` for each one. After each call it checks that the address is in the fake range, that `name_for` gives the name back, and that a second `address_for` gives the same address. All three checks concern the name that was just asked for. Nothing in the loop looks at the names that were already there, although a wrong replacement would damage exactly those.

The loop over `last` at the end is meant to cover the older names, but it is lenient. It requires that each recorded address still has some name, and it checks the address again only if that name is `n`. If the address now belongs to another name, the case is passed over in silence. The comment there says that a name pushed out gave its address to another, yet no check asks whether the name should have been pushed out at all.

A stream of two names, `a` and `b`, shows the gap. Suppose the pool wrongly gave both the same address and simply overwrote the reverse entry. Under the present lines `a` passes, `b` passes, and at the end the address recorded for `a` is held by `b`, so the `if` skips it. The target accepts a pool that holds one name where it has room for five. For virtual DNS this matters, because the proxy would be asked for `b` when a program connects to the address it was given for `a`.

The contract in `dns.hpp` is precise enough to check against: a name keeps its address while it stays in the pool, and when the pool is used up the oldest entry is handed out again. `FakeIpPool` stores two maps and a `next_` counter, with no record of use, so oldest most probably means first handed out, not least recently asked for. I therefore want a small reference model next to the pool: a queue of entries in the order in which they entered, where asking for a held name again does not move it.

The model has three cases for each address the pool gives. If the name is held, the address must be the one it already has. If the name is new and the model is full, the address must be that of the front entry, which then leaves the queue. In either case of a new name, the address must differ from those of all entries that remain. With `a` and `b`, the shared address now fails at the second name, because `a` is still held with it. With the names `a` to `f` and a pool size of 5, `f` must receive the address of `a`; a pool that gave it the address of `c` passes today and fails under the model.

I considered only tightening the loop over `last`, for instance by counting how many names survive. That would catch the shared address, but it could not tell whether the right entry was pushed out, and it would report a fault only after the whole stream. Computing the expected address from `kBase` and a position is the other option. It would tie the target to a numbering that the contract does not promise, so the model compares only addresses that the pool itself has given.

After each name I also check that every entry of the model is found from its address through `name_for`. This catches a reverse entry lost by someone else's insertion at the step where it happens. The queue never holds more than five entries, so scanning it linearly is cheap even for long inputs. The pool size becomes one constant used for both the pool and the model, since the two must agree on when the pool is full.

The existing checks stay, and the final loop gains the missing half: an address still belongs to `n` exactly when the model holds `n`. Then each name in `last` is asked for once more, with the same model following along. This makes the return of a name that was pushed out happen for any input with more than five distinct names, without waiting for the fuzzer to repeat one. For `a` to `f`, the model holds `b` to `f` at that point, so `a` comes back with the address of `b`, and `b` then takes that of `c`.

The empty name needs no special case. The stream can produce it, the pool is already asked for it, and the model treats it as a name like any other. What remains to be confirmed is that `address_for` uses all `size` addresses before it reuses one; the constructor's parameter and the contract both say so. The comment at the top of the target describes the properties it holds the engine to, so it should mention the reuse of the oldest entry as well.

@@ -1,7 +1,9 @@
 // The TUN engine's DNS on what programs on the machine send to port 53: a query it reads gets
 // a reply with the query's id and question and the one answer asked for; an error reply keeps
-// the id; the fake pool gives each name in it one address and that address back to the name.
+// the id; the fake pool gives each name in it one address and that address back to the name,
+// and once it is used up, a new name gets the address of the oldest entry.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,46 @@
   KT_FUZZ_CHECK(!dns::parse_query(r));
 }
 
+// What the fake pool must hold after the names it was asked for: its entries, oldest first. A
+// name asked for again while it is held keeps its place in that order.
+class PoolModel {
+ public:
+  explicit PoolModel(std::size_t size) : size_(size) {}
+
+  // The pool gave `addr` for `name`.
+  void given(const std::string& name, std::uint32_t addr) {
+    if (const Entry* held = find(name)) {
+      KT_FUZZ_CHECK(addr == held->addr);
+      return;
+    }
+    if (entries_.size() == size_) {
+      KT_FUZZ_CHECK(addr == entries_.front().addr);
+      entries_.pop_front();
+    }
+    for (const Entry& e : entries_) KT_FUZZ_CHECK(addr != e.addr);
+    entries_.push_back({name, addr});
+  }
+  bool holds(const std::string& name) const { return find(name) != nullptr; }
+  void check(const dns::FakeIpPool& pool) const {
+    for (const Entry& e : entries_) KT_FUZZ_CHECK(pool.name_for(e.addr) == e.name);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::uint32_t addr;
+  };
+  const Entry* find(const std::string& name) const {
+    for (const Entry& e : entries_) {
+      if (e.name == name) return &e;
+    }
+    return nullptr;
+  }
+
+  std::size_t size_;
+  std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +91,9 @@
   }
 
   // The input's bytes as a stream of names into a pool small enough to be used up.
-  dns::FakeIpPool pool(5);
+  constexpr std::uint32_t kPoolSize = 5;
+  dns::FakeIpPool pool(kPoolSize);
+  PoolModel model(kPoolSize);
   std::map<std::string, std::uint32_t> last;
   std::string name;
   for (std::size_t i = 0; i <= size; ++i) {
@@ -61,6 +105,8 @@
     KT_FUZZ_CHECK(dns::FakeIpPool::contains(addr));
     KT_FUZZ_CHECK(pool.name_for(addr) == name);
     KT_FUZZ_CHECK(pool.address_for(name) == addr);
+    model.given(name, addr);
+    model.check(pool);
     last[name] = addr;
     name.clear();
   }
@@ -69,6 +115,12 @@
     const auto held = pool.name_for(addr);
     KT_FUZZ_CHECK(held.has_value());
     if (*held == n) KT_FUZZ_CHECK(pool.address_for(n) == addr);
+    KT_FUZZ_CHECK((*held == n) == model.holds(n));
+  }
+  // Asked for once more, a name pushed out comes back as the newest entry.
+  for (const auto& [n, addr] : last) {
+    model.given(n, pool.address_for(n));
+    model.check(pool);
   }
   return 0;
 }
